The input reader tests leave several odd inputs unchecked. Nothing covers an input that is empty, a "\r\n" that arrives in two pieces, a "\r" inside a line, a line exactly one character over the limit, a switch to another descriptor in mid line, or a read that fails. The fixture also cannot notice a line stored without its terminating zero, and a failure in the child process that feeds the long lines is lost. Cover these cases, so that a reader which mishandles such input fails the tests instead of misreading commands.

The input reader promises more than its tests check. Its contract says that a line is stored zero-terminated, that a line longer than MAX_INPUT_LINE is discarded whole, that attaching drops whatever was buffered, and that a read error counts as the end of input, with input_error() telling the errno. The present tests touch these promises at comfortable points and leave the edges alone. I want each edge pinned by a check that follows from the contract, because the reader itself does not change here.

The terminating zero comes first, because it affects every line that the fixture reads. next_line builds its string from line_.data() and length, so it does not look at the byte after the line. An assertion on line_[length] closes that gap, but on its own it would be weak. SetUp calls line_.resize(MAX_INPUT_LINE + 1), which fills the new buffer with zeros, so a reader that forgets the terminator would still pass on the first line of a test.

For that reason I fill the buffer with '#' in SetUp. Take "stop" as the first line, read by a faulty reader that copies four characters and stops there. Under the present lines the result is "stop" with length 4, and the test passes. With the new check line_[4] is '#' instead of '\0', and the test fails. The index stays inside the buffer even for the longest permitted line, because line_ holds MAX_INPUT_LINE + 1 bytes and the terminator of that line sits at index MAX_INPUT_LINE.

Line ends are the next edge. The present case feeds "stop\r\n" and a bare "\n", among others, and shows that a trailing space in "uci " survives. It does not show an empty line that ends in "\r\n", nor a "\r" that stands in the middle of a line. A reader that removes every "\r" would pass today, yet it would turn "go\rdepth 3" into "godepth 3". I add both inputs, and a line with leading white space, since the name of the test already promises that every other character is kept.

A "\r\n" can also be split between two writes, which is ordinary behaviour for a pipe. I feed "stop\r" and expect input_line_ready() to answer 0, because no "\n" has arrived and the input has not ended. After "\nuci\n" the next two lines must be "stop" and "uci". This catches a reader that treats the "\r" as a line end by itself, or one that only strips the pair when both characters come from the same read. I considered a line with two trailing "\r" characters, but the contract can be read either way there, so I leave it out.

At the end of input, the present test reads "isready", meets END, and then asks input_line_ready() once more. Its comment says that the next read meets the end, but no read follows. I add that read. I also want an input that closes without sending a byte: it must be ready, give END and report no error. Returning an empty line there would be an easy mistake, and the engine would then see a command that nobody sent.

The length limit needs a closer look. The over-long line is MAX_INPUT_LINE + 10 characters and the longest accepted one is exactly MAX_INPUT_LINE, so the lengths between them are free to go wrong. A faulty reader that accepts one character too many passes both present cases. A line of MAX_INPUT_LINE + 1 characters must give TOO_LONG: the caller's buffer has only MAX_INPUT_LINE + 1 bytes, so such a line plus its zero cannot fit. A following "stop" shows that reading goes on after this discard as well.

The long lines are fed by a forked child, and the child always ends with _exit(0), whatever happened in feed. The parent does not wait for it in these lines either. feed probably asserts on its writes, but such a failure is recorded only in the child's copy of the test state, so the parent cannot learn of it. I let the child exit with 1 when HasFailure() is true, and the parent collects the status with waitpid.

The order of that wait matters. The child blocks once the pipe is full, as the comment there says, so a waitpid before the parent has read everything could hang both processes. I therefore place it after the read that gives END. By then the writing side is closed in both processes, so the child is gone or about to exit, and the wait is short. It also avoids leaving an unreaped child behind for the rest of the run.

For attaching, I use a second pipe instead of attaching the same one again. With the same pipe, the outcome would depend on how many bytes the reader had already taken from it. With another pipe, the answer is fixed: after "uci\nisready\nsto" and one read, the new descriptor has nothing waiting, so input_line_ready() is 0. If "p\nquit\n" then arrives, the next line is "p". A reader that kept its buffer would return "isready" there, and one that kept only the unfinished part would return "stop".

For the read error I need a descriptor that fails promptly. The write end of a pipe is tempting, but a reader that waits with poll before it reads could wait there forever. A directory opened with O_RDONLY is reported as readable, and the read then fails with EISDIR. The test expects the reader to be ready, then END, then EISDIR from input_error(), which separates a failure from the plain end that gives 0. I assume that input_attach, which the fixture calls for every test, also clears an old error; this is probably so, since the end state must already be cleared between tests.

All of this stays within the existing fixture, apart from three system headers for the errno values, open and waitpid. The checks that are there today keep their expectations, and only the inputs of the line-end test and the long-line test grow. I leave out an over-long last line without a newline, because the contract does not spell out that combination.

@@ -1,7 +1,10 @@
 #include "platform/input.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,7 +24,7 @@
     void SetUp() override {
         ASSERT_EQ(pipe(fds_), 0);
         input_attach(fds_[0]);
-        line_.resize(MAX_INPUT_LINE + 1);
+        line_.assign(MAX_INPUT_LINE + 1, '#');  // holds no zero but those the reader stores
     }
     void TearDown() override {
         close_writer();
@@ -43,6 +46,7 @@
     std::string next_line() {
         size_t length = 0;
         EXPECT_EQ(input_read_line(line_.data(), &length), InputStatus::LINE);
+        EXPECT_EQ(line_[length], '\0');  // stored zero-terminated, right after the line
         return std::string(line_.data(), length);
     }
 
@@ -69,6 +73,20 @@
     EXPECT_EQ(next_line(), "go depth 3");
     EXPECT_EQ(next_line(), "uci ");
     EXPECT_EQ(next_line(), "");
+    // Only the "\r" before the "\n" belongs to the line end.
+    feed("\r\n" "go\rdepth 3\n" "\t stop\n");
+    EXPECT_EQ(next_line(), "");
+    EXPECT_EQ(next_line(), "go\rdepth 3");
+    EXPECT_EQ(next_line(), "\t stop");
+}
+
+TEST_F(InputTest, LineEndSplitBetweenTwoWritesIsStrippedWhole) {
+    feed("stop\r");
+    EXPECT_EQ(input_line_ready(), 0);  // the "\r" alone ends no line
+    feed("\nuci\n");
+    EXPECT_EQ(next_line(), "stop");
+    EXPECT_EQ(next_line(), "uci");
+    EXPECT_EQ(input_line_ready(), 0);
 }
 
 TEST_F(InputTest, LastLineWithoutNewlineIsWholeThenEnd) {
@@ -80,24 +98,66 @@
     EXPECT_EQ(input_read_line(line_.data(), &length), InputStatus::END);
     EXPECT_EQ(input_error(), 0);
     EXPECT_EQ(input_line_ready(), 1);  // the end stays reported, so the next read meets it
+    EXPECT_EQ(input_read_line(line_.data(), &length), InputStatus::END);
+}
+
+TEST_F(InputTest, EmptyInputIsTheEndAndNoEmptyLine) {
+    close_writer();
+    EXPECT_EQ(input_line_ready(), 1);
+    size_t length = 0;
+    EXPECT_EQ(input_read_line(line_.data(), &length), InputStatus::END);
+    EXPECT_EQ(input_error(), 0);
 }
 
 TEST_F(InputTest, OverLongLineIsDiscardedWholeAndReadingGoesOn) {
     std::string long_line(MAX_INPUT_LINE + 10, 'x');
     std::string longest(MAX_INPUT_LINE, 'y');
+    std::string one_too_long(MAX_INPUT_LINE + 1, 'z');
     // The writer blocks once the pipe is full, so feed from a second thread of control.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        feed(long_line + "\nuci\n" + longest + "\n");
-        _exit(0);
+        feed(long_line + "\nuci\n" + longest + "\n" + one_too_long + "\nstop\n");
+        _exit(HasFailure() ? 1 : 0);  // a failure here is known to the child only
     }
     close_writer();
     size_t length = 0;
     EXPECT_EQ(input_read_line(line_.data(), &length), InputStatus::TOO_LONG);
     EXPECT_EQ(next_line(), "uci");
     EXPECT_EQ(next_line(), longest);
+    EXPECT_EQ(input_read_line(line_.data(), &length), InputStatus::TOO_LONG);
+    EXPECT_EQ(next_line(), "stop");
     EXPECT_EQ(input_read_line(line_.data(), &length), InputStatus::END);
+    // Only now, with everything read, is the child sure not to be blocked.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(InputTest, AttachingInMidLineDropsWhatWasBuffered) {
+    feed("uci\nisready\nsto");
+    EXPECT_EQ(next_line(), "uci");
+    int other[2];
+    ASSERT_EQ(pipe(other), 0);
+    input_attach(other[0]);
+    EXPECT_EQ(input_line_ready(), 0);
+    ASSERT_EQ(write(other[1], "p\nquit\n", 7), 7);
+    EXPECT_EQ(next_line(), "p");  // not joined to the "sto" sent before
+    EXPECT_EQ(next_line(), "quit");
+    close(other[1]);
+    close(other[0]);
+}
+
+TEST_F(InputTest, ReadErrorIsTheEndAndTellsItsErrno) {
+    int directory = open("/", O_RDONLY);  // opens, but every read of it fails
+    ASSERT_GE(directory, 0);
+    input_attach(directory);
+    EXPECT_EQ(input_line_ready(), 1);
+    size_t length = 0;
+    EXPECT_EQ(input_read_line(line_.data(), &length), InputStatus::END);
+    EXPECT_EQ(input_error(), EISDIR);
+    close(directory);
 }
 
 // A signal asking for the end wakes the reader blocked in its wait for a
